While GetKAVRINSingleFrame waits out a long exposure, each pass of the wait looks the camera up from its handle again and asks again whether it has the exposure control, though the read already holds the camera and that answer is fixed. Make these passes cheaper. GetKAVRINExposureRemaining must answer as before, and a lost camera must still end the wait. Fewer call traces during the wait are fine.

The wait in GetKAVRINSingleFrameInternal uses the exported GetKAVRINExposureRemaining as its loop condition. That function is written for a caller who has only a handle. It maps the handle to a camera with kavrin_handle2camera, checks kavrin_camera_ready, takes a use of the camera's link and calls IsKAVRINControlAvailable for CONTROL_EXPOSURE. Only then does it ask the camera for ExposureRemaining. The read already has the CameraRef in `cam`, so the look-up finds what it holds, and IsKAVRINControlAvailable, which also takes a bare handle, probably does a second look-up of its own.

The passes need two things: whether the camera is still usable, and how much exposure is left. The first can change at any moment, so the ready check and the use of the link stay in every pass. Whether the camera has CONTROL_EXPOSURE is a property of the model, so I ask for it once before the loop. The per-pass part goes into a small helper, ExposureLeft, and GetKAVRINExposureRemaining ends in the same helper, so the camera query and its exception handling exist in one place. The exported function keeps its guards in their present order. There the helper repeats the ready check, and kavrin_use_camera answers true at once because the reference already holds a use.

I considered taking one use of the link for the whole wait, which would save a little more. A close waits for the uses in progress, however, and I do not want one to last as long as an exposure. ExposureLeft therefore takes its CameraRef by value: the use belongs to the copy and ends with the call, as it does today. Copying the reference costs a few reference-count updates, which should be less than a search of the device table.

Take a wait of 500 passes on a camera that has the control. Under the present condition that is 500 handle look-ups in GetKAVRINExposureRemaining and 500 calls of IsKAVRINControlAvailable. With the new condition it is one call of IsKAVRINControlAvailable and no look-up for the remaining time, while the camera is still asked 500 times. For a camera without the control, the present condition gets 0 and skips the wait; the new one is false at once, with the same effect.

The edge cases are the failures. A lost or closed camera gives 0 from the helper, so the wait ends as before. An exception from ExposureRemaining still gives 0 and stores "unexpected error" under the name GetKAVRINExposureRemaining. One path differs: if the handle stopped mapping to any camera during the wait, the old condition would see KAVRIN_ERROR and keep waiting, while the new one leaves the loop. The key-operation lock held by GetKAVRINSingleFrame probably rules that out. A test should pin down that the control query does not grow with the number of passes, that losing the camera ends the wait, and that GetKAVRINExposureRemaining still answers KAVRIN_ERROR for an unknown handle.

@@ -67,6 +67,20 @@
   return kavtime::steady_ms() + static_cast<uint64_t>(exposure_ms) + cam.timeOut;
 }
 
+// The exposure time the camera has left, for a caller that holds the camera and knows that it
+// has the exposure control; 0 when the camera is lost, closed or fails to answer. The use of
+// the camera's link belongs to the copy `cam` and ends with the call, so that a wait made of
+// these calls never keeps a close waiting between them.
+uint32_t ExposureLeft(CameraRef cam, void *handle) {
+  if (!kavrin_camera_ready(cam) || !kavrin_use_camera(cam, handle)) return 0;
+  try {
+    return cam->ExposureRemaining(handle);
+  } catch (...) {
+    LogLastError(__FILE_NAME__, "GetKAVRINExposureRemaining", "unexpected error");
+    return 0;
+  }
+}
+
 // One read attempt with its time stamps and lines.
 uint32_t ReadAttempt(KAVBASE &cam, void *handle, const FrameSizes &s, uint8_t *data) {
   cam.glTimeStamp_SingleFrameReadStart = KAVCAM::QGetTimerMS();
@@ -156,8 +170,10 @@
   ReadEnd end = ReadEnd::Done;
 
   // Long exposures are waited out here; shorter ones are not counted, and the camera's read
-  // does the waiting.
-  while (GetKAVRINExposureRemaining(handle) != 0) {
+  // does the waiting. Whether the camera has the exposure control is fixed: it is asked once,
+  // and each pass asks the camera held here only for the time left.
+  const bool has_exposure = IsKAVRINControlAvailable(handle, CONTROL_EXPOSURE) == 0;
+  while (has_exposure && ExposureLeft(cam, handle) != 0) {
     if (c.flagquit) {
       OutputDebugPrintf(4, "KAVRIN|KAVRIN|GetKAVRINSingleFrameInternal|In LOOP: flagquit is true,break");
       break;
@@ -405,12 +421,7 @@
   if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
   if (!kavrin_camera_ready(cam) || !kavrin_use_camera(cam, handle)) return 0;
   if (IsKAVRINControlAvailable(handle, CONTROL_EXPOSURE) != 0) return 0;
-  try {
-    return cam->ExposureRemaining(handle);
-  } catch (...) {
-    KAVRIN_LOG_ERROR("unexpected error");
-    return 0;
-  }
+  return ExposureLeft(cam, handle);
 }
 
 KAVRIN_API uint32_t CancelKAVRINExposing(void *handle) {
